When a default, reset or copy check fails in the data server configuration tests, the output often does not say what was wrong. Integer settings are reported by name, but text settings and register references are not. Failures in the push group, topic, broker and legacy TLS text loops do not give the index of the record. The topic copy check prints the source count and entry number run together as one number. A failure in any of these should identify the setting or record it concerns, so that a broken default can be traced from the test output alone. What is checked must stay the same.

The integer table already does what I want: the first loop in `ExpectDefaultsBesideReferences` streams `c.name` after each comparison, so a wrong integer default is reported with its name. The text loop directly below it has nothing to stream. `kConfigTexts` and `kConfigReferences` are plain arrays of member pointers, and a member pointer carries no readable name at run time. GoogleTest can therefore only print the expression as written, `config.*text`, together with the two values.

Suppose `SetDataServerDefaults` stops clearing `m_strGroupId`. The test has set every field of `kConfigTexts` to "changed", so under the present lines the failure shows "changed" against an empty string at a source line that all seven texts share. The reader learns that one of them is wrong, but not which. With a name stored beside the pointer, the same failure ends with "group id", and the search starts at the right member.

The references are in a similar position. In `NewConfiguration` every one is compared with "#R0.0#", so the expected value gives no hint at all. In the survival test the expected addresses differ, because the counter rises by one per field, so "#R3.48#" does belong to the third entry. Finding that out means dividing by 16 and counting down the table, which is work the message can do for the reader.

I give both tables one small element type, `TextCase`, with a name and a `CString` member pointer, modelled on `IntCase`. It needs no value field, because each loop compares all its fields with one rule: the empty string, "#R0.0#", or the generated address. The names follow the style of the integer table, short words close to the member name, and serve only the messages.

I considered streaming the position within the table instead, which would leave the tables alone. That still sends the reader back to count entries, and the number changes meaning whenever someone inserts a field. A macro that turns the member name into a string would avoid writing names by hand, but the integer table just above already spells its names out, and two conventions side by side would be harder to follow than thirteen plus seven short strings.

Records need a different treatment, because a record has no name, only a position. The loops over groups, topics and brokers use range-based `for`, so the position is lost, and a wrong `m_nPort` could be in any broker. A fault limited to one index is a realistic one for fixed tables, since a reset loop can easily miss the first or last record. I switch these loops to an index and keep the local reference under its old name, so the assertions in the bodies stay as they are.

For the message itself I use `SCOPED_TRACE` rather than streaming the index after every assertion. Each body holds several checks, and a streamed suffix would have to be repeated on all of them and remembered for the next one added. A trace at the top of the body covers whatever fails inside it. If broker 5 comes back with port 8883, the present output gives only 8883 and 1883, while the new output also carries a trace reading "broker 5". The legacy TLS texts have a single check per element, so there a streamed index is enough.

The publish topic loop deserves care because its checks are `ASSERT` macros, which leave the helper at the first wrong topic so that a large table does not flood the output. That behaviour is unaffected. The trace is a scoped object, so it is removed both at the end of an iteration and on the early return, and no stale index can attach itself to a later failure in the calling test. The first wrong topic is also the one most worth identifying, since it is the only one reported from that loop.

The cost is one short string per record per pass. The topic tables hold 511 and 512 records, so that is about a thousand small strings for each call of the helper, which is negligible next to building a configuration of that size. The trace text is printed only when something fails, so passing runs look the same as before.

The topic copy test has a narrower defect. For entries that should have been copied, it streams `c.sourceCount << i` with nothing between them. A source count of 64 failing at entry 12 is reported as "6412", which reads like one number and makes sense only to someone who knows which counts are tested. The branch for the entries that are reset already puts a space between the two, so I do the same here, and that failure reads "64 12". The statement then grows too long for one line, so the message moves to a line of its own.

Changing the element type of the two tables affects every loop over them: the helper, `NewConfiguration`, and the three loops in the survival test that fill the references, overwrite the texts and compare the references afterwards. A loop that still treated an element as a bare member pointer would not compile, so none can be missed silently. The order of the references must stay the same in both passes, and it does, since both walk the same table and the counter still advances once per field. The first reference therefore still gets "#R3.16#".

No expected value changes, and every field and record that is compared today is still compared, so these tests pass or fail exactly as they do now. I see no need for a test of the messages themselves. The sensible check is to break one default locally, for instance a single text and a single broker port, and read whether the output names the field and the index. The two broker loops that check the address and client id get the same trace, because those fields are compared outside the helper and would otherwise be the one place where a broker still fails anonymously.

@@ -56,42 +56,55 @@
     {"legacy CA certificate", &Config::m_bLegacyCaCertificate, 1},
 };
 
+// A text field of the configuration. As in IntCase, the name is only for failure messages.
+struct TextCase {
+  const char* name;
+  CString Config::*member;
+};
+
 // The references that SetDataServerDefaults must leave alone. A new configuration has "#R0.0#" in
 // each of them. A field added here is covered by both the initial-value test and the survival
 // test; the brokers' address and client id follow the same rule but are checked separately.
-CString Config::*const kConfigReferences[] = {
-    &Config::m_strServerIp,
-    &Config::m_strServiceName,
-    &Config::m_strNodeName,
-    &Config::m_strMacText,
-    &Config::m_strPushStatusRegister,
-    &Config::m_strPushTriggerRegister,
-    &Config::m_strForceDataPush,
-    &Config::m_strLegacyBrokerName,
-    &Config::m_strLegacyMacText,
-    &Config::m_strMqttStatusRegister,
-    &Config::m_strMqttTriggerRegister,
-    &Config::m_strLegacyBrokerIp,
-    &Config::m_strClientId,
+const TextCase kConfigReferences[] = {
+    {"server IP", &Config::m_strServerIp},
+    {"service name", &Config::m_strServiceName},
+    {"node name", &Config::m_strNodeName},
+    {"MAC text", &Config::m_strMacText},
+    {"push status register", &Config::m_strPushStatusRegister},
+    {"push trigger register", &Config::m_strPushTriggerRegister},
+    {"force data push", &Config::m_strForceDataPush},
+    {"legacy broker name", &Config::m_strLegacyBrokerName},
+    {"legacy MAC text", &Config::m_strLegacyMacText},
+    {"MQTT status register", &Config::m_strMqttStatusRegister},
+    {"MQTT trigger register", &Config::m_strMqttTriggerRegister},
+    {"legacy broker IP", &Config::m_strLegacyBrokerIp},
+    {"client id", &Config::m_strClientId},
 };
 
 // Texts that are empty in a new configuration and must be emptied again by SetDataServerDefaults.
-CString Config::*const kConfigTexts[] = {
-    &Config::m_strFilePath,    &Config::m_strUuid,     &Config::m_strNodeId,
-    &Config::m_strGroupId,     &Config::m_strDeviceId, &Config::m_strNamespace,
-    &Config::m_strPrimaryHost,
+const TextCase kConfigTexts[] = {
+    {"file path", &Config::m_strFilePath},
+    {"UUID", &Config::m_strUuid},
+    {"node id", &Config::m_strNodeId},
+    {"group id", &Config::m_strGroupId},
+    {"device id", &Config::m_strDeviceId},
+    {"namespace", &Config::m_strNamespace},
+    {"primary host", &Config::m_strPrimaryHost},
 };
 
 // Everything but the references as a new configuration has it.
 void ExpectDefaultsBesideReferences(const Config& config) {
   for (const IntCase& c : kConfigInts) EXPECT_EQ(config.*c.member, c.value) << c.name;
-  for (auto text : kConfigTexts) EXPECT_EQ(config.*text, "");
+  for (const TextCase& c : kConfigTexts) EXPECT_EQ(config.*c.member, "") << c.name;
   // The default is a single space, not an empty string, which is why this field is not in
   // kConfigTexts.
   EXPECT_EQ(config.m_strLegacyUserName, " ");
   EXPECT_TRUE(config.m_strLegacyPassword.IsEmpty());
-  for (const CString& text : config.m_strLegacyTlsTexts) EXPECT_TRUE(text.IsEmpty());
-  for (const PushGroupRecord& group : config.m_groups) {
+  for (size_t i = 0; i < config.m_strLegacyTlsTexts.size(); ++i)
+    EXPECT_TRUE(config.m_strLegacyTlsTexts[i].IsEmpty()) << "legacy TLS text " << i;
+  for (size_t i = 0; i < config.m_groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const PushGroupRecord& group = config.m_groups[i];
     EXPECT_EQ(group.m_bEnable, 0);
     EXPECT_EQ(group.m_strUpdateInterval, "00:00:00");
     EXPECT_EQ(group.m_strForceDataPush, "");
@@ -99,7 +112,9 @@
     EXPECT_EQ(group.m_bBufferOnFail, 0);
     EXPECT_EQ(group.m_blocks.GetSize(), 0);
   }
-  for (const PublishTopicRecord& topic : config.m_publishTopics) {
+  for (size_t i = 0; i < config.m_publishTopics.size(); ++i) {
+    SCOPED_TRACE("publish topic " + std::to_string(i));
+    const PublishTopicRecord& topic = config.m_publishTopics[i];
     // ASSERT leaves this helper at the first wrong topic, so one broken default does not print a
     // failure for each record of a large table. It does not stop the calling test, which carries
     // on after the helper returns.
@@ -111,11 +126,15 @@
     ASSERT_EQ(topic.m_entries[63].m_strName, "");
     ASSERT_EQ(topic.m_pluginData.m_byData.size(), 200u);
   }
-  for (const SubscribeTopicRecord& topic : config.m_subscribeTopics) {
+  for (size_t i = 0; i < config.m_subscribeTopics.size(); ++i) {
+    SCOPED_TRACE("subscribe topic " + std::to_string(i));
+    const SubscribeTopicRecord& topic = config.m_subscribeTopics[i];
     ASSERT_EQ(topic.m_strTopic, "");
     ASSERT_EQ(topic.m_pluginData.m_nLength, 0);
   }
-  for (const BrokerRecord& broker : config.m_brokers) {
+  for (size_t i = 0; i < config.m_brokers.size(); ++i) {
+    SCOPED_TRACE("broker " + std::to_string(i));
+    const BrokerRecord& broker = config.m_brokers[i];
     EXPECT_EQ(broker.m_strConnectionName, "");
     EXPECT_EQ(broker.m_nPort, 1883);
     EXPECT_EQ(broker.m_bWillEnable, 0);
@@ -127,8 +146,10 @@
 TEST(DataServerConfig, NewConfiguration) {
   auto config = std::make_unique<Config>();
   ExpectDefaultsBesideReferences(*config);
-  for (auto reference : kConfigReferences) EXPECT_EQ((*config).*reference, "#R0.0#");
-  for (const BrokerRecord& broker : config->m_brokers) {
+  for (const TextCase& c : kConfigReferences) EXPECT_EQ((*config).*c.member, "#R0.0#") << c.name;
+  for (size_t i = 0; i < config->m_brokers.size(); ++i) {
+    SCOPED_TRACE("broker " + std::to_string(i));
+    const BrokerRecord& broker = config->m_brokers[i];
     EXPECT_EQ(broker.m_strAddress, "#R0.0#");
     EXPECT_EQ(broker.m_strClientId, "#R0.0#");
   }
@@ -173,14 +194,14 @@
   // Gives each reference its own address: the first gets "#R3.16#", the second "#R3.32#", the
   // thirteenth "#R3.208#". With distinct values, references that were swapped fail as well as ones
   // that were cleared.
-  for (auto reference : kConfigReferences) (*config).*reference = FormatC("#R3.%d#", 16 * ++n);
+  for (const TextCase& c : kConfigReferences) (*config).*c.member = FormatC("#R3.%d#", 16 * ++n);
   for (auto& broker : config->m_brokers) {
     broker.m_strAddress = "$broker.example$";
     broker.m_strClientId = "$client$";
   }
   // 77 is not the default of any field in kConfigInts, so each one has to be written back to pass.
   for (const IntCase& c : kConfigInts) (*config).*c.member = 77;
-  for (auto text : kConfigTexts) (*config).*text = "changed";
+  for (const TextCase& c : kConfigTexts) (*config).*c.member = "changed";
   config->m_strLegacyUserName = "user";
   config->m_strLegacyPassword = "secret";
   for (CString& text : config->m_strLegacyTlsTexts) text = "pem";
@@ -208,9 +229,11 @@
   // The counter restarts so that this loop rebuilds the same sequence of addresses the fields were
   // given above.
   n = 0;
-  for (auto reference : kConfigReferences)
-    EXPECT_EQ((*config).*reference, FormatC("#R3.%d#", 16 * ++n));
-  for (const BrokerRecord& broker : config->m_brokers) {
+  for (const TextCase& c : kConfigReferences)
+    EXPECT_EQ((*config).*c.member, FormatC("#R3.%d#", 16 * ++n)) << c.name;
+  for (size_t i = 0; i < config->m_brokers.size(); ++i) {
+    SCOPED_TRACE("broker " + std::to_string(i));
+    const BrokerRecord& broker = config->m_brokers[i];
     EXPECT_EQ(broker.m_strAddress, "$broker.example$");
     EXPECT_EQ(broker.m_strClientId, "$client$");
   }
@@ -481,7 +504,8 @@
     for (int i = 0; i < kMaxTopicEntries; ++i) {
       const TopicRegisterEntry& entry = destination.m_entries[i];
       if (i < c.copied) {
-        ASSERT_EQ(entry.m_strRegister, FormatC("#R3.%d#", 16 * (i + 1))) << c.sourceCount << i;
+        ASSERT_EQ(entry.m_strRegister, FormatC("#R3.%d#", 16 * (i + 1)))
+            << c.sourceCount << " " << i;
         ASSERT_EQ(entry.m_strName, "");
       } else {
         ASSERT_EQ(entry.m_strRegister, "#R0.0#") << c.sourceCount << " " << i;
